The credits source has no way to set a label beside a name. A line such as "+ Artwork | Studio team" comes out as ordinary centred body text, with the plus sign and the bar visible, so "who did what" has to be spread over several centred lines. Let a line written that way be set in two columns that face each other across the middle of the picture: the label in the body style, the name in the strong style, with long text wrapping inside its own column. Lines starting with a plus sign but containing no " | " should stay body text.

The source format decides the look of a line from its first characters, and whatever matches no marker falls to the last else in readSource and becomes Kind::Body. A credits list very often needs a label and a name side by side, and no marker offers that. The closest an author gets today is a Strong line above a Body line, or both halves crammed into one centred line. With centred lines the boundary between label and name lands somewhere different on every row, which makes a list of roles hard to scan.

The cause lies in two places. A Line holds one kind and one text, so there is nowhere to keep a second half with its own style. And drawLine works out its own x from the picture width and the text width, so it can only centre. Both have to give way a little: Line needs a second string, and the drawing of outlined text at a chosen x has to be separated from the centring.

For the markup I take "+ " at the start and " | " between the halves. Requiring both keeps the reach small. A bar alone in ordinary prose must not turn a paragraph into columns, and a plus sign alone is a plausible way to begin a sentence, so such lines keep falling through to Body. I could throw for a "+ " line without a bar, but that would make a text that builds today fail, which is a poor trade for a layout convenience.

The search for the bar has to start at index 2, after the marker. Otherwise "+ | Studio team" would match at index 1, the space of the marker itself, and the length bar - 2 would wrap around as an unsigned value. Starting at 2, that line finds no separator and stays body text. With one more space, "+  | Studio team" matches at index 2 and gives an empty label, which is useful for a second name under the same role. The first separator wins, so a later bar stays in the name.

The geometry follows from the existing margins. The picture is 254 wide and kMargin is 16, and I put a gap of 10 between the columns. That leaves (254 - 32 - 10) / 2 = 106 for each column. The label ends at x = 122 and the name starts at x = 132, which is symmetrical about the centre at 127, and the right column ends at 238, exactly on the right margin. Aligning both halves towards the gap keeps the label close to its name however short either is.

Take "+ Artwork | Studio team" as the first line of the source. Today it becomes a Body line whose text is the whole string, and drawLine centres it with the markup showing. Afterwards it becomes a Pair with "Artwork" and "Studio team"; the first is drawn so that it ends at 122 and the second begins at 132, both on the same baseline, one text advance below kTop. By contrast, "+ more to come" has no " | " and is still pushed as Body with its full text, plus sign included.

The two halves use different fonts, and wrap measures with whatever font is set on the context. So each column has to call useStyle before it wraps, and its drawing has to finish before the other column changes the font. I handle one column completely and then the other, in two separate statements, because the order in which arguments to std::max are evaluated is unspecified. Nothing leaks into the next line, since layOut calls useStyle again for each ordinary text line.

Height matters as much as position, because makeCredits probably relies on measuring passes to share out spare room. The pair code therefore runs the same loop whether or not draw is set, and only skips the drawing itself. Each column starts from the same y, and the result is the lower of the two final baselines, so a label on one line beside a name on two takes two advances. gapScale plays no part, which agrees with the rule beside it that only gaps and florets stretch.

One limit remains. A single word wider than 106 pixels probably still gets a line of its own from wrap, and it then sticks out past its column towards the outer edge. Splitting words is a separate question that applies to centred text too, so I leave it alone. The comment above wrap speaks of the margins, which stops being right once a column passes a narrower width, so it needs rewording, as does the file's opening comment about centring.

The generator calls makeCredits with the fonts and the source path and stores the result as credits.tga; that signature does not change. The only sources that come out differently are those with a line that already has both the plus marker and the bar, so the current credits text still has to be checked for one. A test should pin down that a pair leaves the columns around x = 127 clear of ink when its words fit, that a barless plus line matches its present picture, and that a wrapped name pushes the next line down.

@@ -1,6 +1,7 @@
 /*
  * Sets a marked-up text file as a picture of exactly the credits size. readSource turns each line
- * into a kind and its text, and layOut walks these lines, wrapping and centring them. makeCredits
+ * into a kind and its text, and layOut walks these lines, wrapping and centring them; a pair is
+ * set in two columns that face each other across the middle instead. makeCredits
  * runs layOut three times: twice to measure, then once to draw with the gaps stretched to use the
  * spare height. Measuring relies on the font currently set on the context, so useStyle has to come
  * before wrap and drawLine.
@@ -23,15 +24,18 @@
 
 namespace {
 
-enum class Kind { Title, Heading, Body, Strong, Floret, Gap };
+enum class Kind { Title, Heading, Body, Strong, Pair, Floret, Gap };
 
 struct Line {
   Kind kind = Kind::Body;
   std::string text;
+  std::string partner{};  // the right half of a pair, empty for every other kind
 };
 
 constexpr double kMargin = 16;
 constexpr double kTop = 24;
+// The space between the two columns of a pair.
+constexpr double kPairGap = 10;
 
 std::vector<Line> readSource(const std::filesystem::path& source) {
   std::ifstream file(source);
@@ -49,6 +53,10 @@
     else if (text.starts_with("## ")) lines.push_back({Kind::Heading, text.substr(3)});
     else if (text.starts_with("* ")) lines.push_back({Kind::Strong, text.substr(2)});
     else if (text == "-") lines.push_back({Kind::Floret, ""});
+    // "+ label | name" is a pair; without the bar the line stays body text. The search starts after
+    // the marker, so that the marker's own space is never taken for the separator's.
+    else if (const size_t bar = text.find(" | ", 2); text.starts_with("+ ") && bar != std::string::npos)
+      lines.push_back({Kind::Pair, text.substr(2, bar - 2), text.substr(bar + 3)});
     else lines.push_back({Kind::Body, text});
   }
   return lines;
@@ -84,7 +92,8 @@
   return text;
 }
 
-// Breaks a paragraph into lines that fit between the margins.
+// Breaks a paragraph into lines that fit in `width`: the space between the margins, or one column
+// of a pair.
 std::vector<std::string> wrap(cairo_t* context, const std::string& text, double width) {
   std::vector<std::string> lines;
   std::istringstream words(text);
@@ -114,10 +123,9 @@
   }
 }
 
-void drawLine(cairo_t* context, Kind kind, const std::string& text, double baseline) {
-  const double spacing = spacingOf(kind);
-  const double width = spacedWidth(context, text.c_str(), spacing);
-  pathSpaced(context, (kCreditsWidth - width) / 2, baseline, text.c_str(), spacing);
+// Draws outlined text with its left end at x.
+void drawLineAt(cairo_t* context, Kind kind, const std::string& text, double x, double baseline) {
+  pathSpaced(context, x, baseline, text.c_str(), spacingOf(kind));
   cairo_set_line_join(context, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_width(context, 3.0);
   setColour(context, rgb(0x07050f), 0.85);
@@ -126,6 +134,34 @@
   cairo_stroke_preserve(context);
   setColour(context, colourOf(kind));
   cairo_fill(context);
+}
+
+// Draws outlined text centred in the picture.
+void drawLine(cairo_t* context, Kind kind, const std::string& text, double baseline) {
+  const double width = spacedWidth(context, text.c_str(), spacingOf(kind));
+  drawLineAt(context, kind, text, (kCreditsWidth - width) / 2, baseline);
+}
+
+// Sets a pair below the baseline y: the label ends at the gap in the middle, the name starts after
+// it. Returns the last baseline of the taller column.
+double layOutPair(cairo_t* context, const Fonts& fonts, const Line& line, double y, bool draw) {
+  const double column = (kCreditsWidth - 2 * kMargin - kPairGap) / 2;
+  const auto setColumn = [&](Kind kind, const std::string& text, bool endsAtGap) {
+    // The halves differ in font, so each sets its own before it is measured.
+    useStyle(context, fonts, kind);
+    double baseline = y;
+    for (const std::string& part : wrap(context, text, column)) {
+      baseline += advanceOf(kind);
+      if (!draw) continue;
+      const double x = endsAtGap ? kMargin + column - spacedWidth(context, part.c_str(), spacingOf(kind))
+                                 : kMargin + column + kPairGap;
+      drawLineAt(context, kind, part, x, baseline);
+    }
+    return baseline;
+  };
+  const double labelEnd = setColumn(Kind::Body, line.text, true);
+  const double nameEnd = setColumn(Kind::Strong, line.partner, false);
+  return std::max(labelEnd, nameEnd);
 }
 
 void drawFloret(cairo_t* context, double centreY) {
@@ -158,6 +194,10 @@
       const double half = advanceOf(Kind::Floret) * gapScale / 2;
       if (draw) drawFloret(context, y + half - 4);
       y += 2 * half;
+      continue;
+    }
+    if (line.kind == Kind::Pair) {
+      y = layOutPair(context, fonts, line, y, draw);
       continue;
     }
     useStyle(context, fonts, line.kind);
